When a transfer breaks off or hits the read limit, the HttpError says what went wrong, but not how far the transfer got. "timed out: no data for 30000 ms" reads the same for a download that stalled near its end, for an upload cut off halfway, and for a request that was sent in full but never answered. Add the body bytes sent and received to the end of these messages, with the full length where it is known. Failures where no body moved and no length was announced keep their present text, and so does a requested stop.

After the transfer ends, perform sorts out why it failed. An idle abort throws "timed out: no data for " plus the read limit and " ms". Any other libcurl failure throws the text of curl_easy_strerror, with error_text in brackets when libcurl filled it. Neither branch says anything of its own about the amount that moved. libcurl's detail may mention a byte count for some failures, but a reset connection or a stall probably gets none. Someone reading the message cannot tell whether the other side was silent from the start or stopped in the middle.

The information is already there. libcurl keeps the body bytes moved in each direction and the expected lengths on the handle, and curl_easy_getinfo can still read them after a failed curl_easy_perform. on_write already asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in order to report progress, so this is a known source here. The natural place to read the counts is just after the check for t.stopped, because both remaining throws come after that point.

The Transfer struct also offers counters, but they do not fit this purpose. delivered counts only the pieces that a chunk callback has accepted, so it would stay at zero for an ordinary request whose answer is collected in the response. The last amounts noted for the idle check are only as fresh as the latest info callback. Asking the handle avoids both problems, covers uploads as well as downloads, and needs no new state in Transfer.

on_write turns libcurl's -1 for an unknown length into 0, and the new text needs the same rule for four values. I therefore move that conversion into a small helper, size_info, and let on_write use it too. The callback still receives the announced length when it is positive and 0 otherwise, so progress reporting does not change.

A direction is mentioned only when there is something to say about it. The sent part appears once at least one body byte has gone out. The received part appears when body bytes have arrived, or when the answer announced a length, because "received 0 of 5000 bytes" shows that the headers came and the body did not. With neither, the suffix is empty. A refused connection should therefore keep exactly its present message. When a length is unknown, as with a chunked answer, the " of " part is left out, so no false total appears.

Take a download with a read limit of 30000 ms that stalls after 1048576 of 20000000 bytes. Today the reason is "timed out: no data for 30000 ms". With the change it is "timed out: no data for 30000 ms; received 1048576 of 20000000 bytes". For a POST with a body of 120 bytes that is never answered, the same reason ends in "; sent 120 of 120 bytes", which shows that the request went out completely and the wait was for the server.

The counts go at the end, so the present wording remains as an unbroken beginning of the reason, and any check that looks for "timed out" still finds it. The timed_out flag is computed as before in both throws. The suffix is passed through fail together with the rest, so the whole text still goes through redact_text. I leave "stopped" alone, because the caller asked for that end and has no failure to diagnose. A chunk callback that returns false still gets its cancelled response, since that return comes earlier.

A test should pin down four cases against a local peer: a body that stalls after a known number of bytes with a declared length, a POST that is read but never answered, a stalled answer without a declared length, and a refused connection whose message has no byte counts. The exact upload count for a small body depends on how libcurl accounts for it, so the POST case is worth running against the oldest libcurl the program supports. The existing progress checks should pass unchanged, because the callback is given the same two numbers.

@@ -5,7 +5,8 @@
  * perform uses a curl handle of its own, and its callbacks share one Transfer on the stack that
  * gathers the answer and notes why they aborted. Those notes decide afterwards between the
  * caller's own exception, a cancelled response and an HttpError. An HTTP refusal comes back as an
- * ordinary response, and HttpError texts pass through redact_text first.
+ * ordinary response, and HttpError texts pass through redact_text first. The text of a transfer that
+ * timed out or broke off ends with the body bytes moved until then, if there is anything to tell.
  */
 #include "net/rest_client.hpp"
 
@@ -143,6 +144,39 @@
     std::exception_ptr error;
 };
 
+// One of libcurl's byte counts or lengths for the transfer. libcurl gives -1 for an unknown length,
+// which is reported as 0.
+std::uint64_t size_info(CURL* curl, CURLINFO info) {
+    curl_off_t value = -1;
+    curl_easy_getinfo(curl, info, &value);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// "sent 4096 of 20000 bytes", or "sent 4096 bytes" when the total is unknown (0).
+std::string amount_text(std::string_view verb, std::uint64_t moved, std::uint64_t total) {
+    std::string out(verb);
+    out += " " + std::to_string(moved);
+    if (total > 0) out += " of " + std::to_string(total);
+    return out + " bytes";
+}
+
+// How far a failed transfer got, to be put behind the reason: "; sent 120 of 120 bytes, received
+// 512 bytes". Only bodies count, not headers. Empty when there is nothing to tell, as after a
+// refused connection.
+std::string moved_text(CURL* curl) {
+    const std::uint64_t sent = size_info(curl, CURLINFO_SIZE_UPLOAD_T);
+    const std::uint64_t received = size_info(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    const std::uint64_t announced = size_info(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string out;
+    if (sent > 0) out += "; " + amount_text("sent", sent, size_info(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+    // An announced length is worth telling even without a byte of the body: the headers did arrive.
+    if (received > 0 || announced > 0) {
+        out += out.empty() ? "; " : ", ";
+        out += amount_text("received", received, announced);
+    }
+    return out;
+}
+
 #ifdef CURL_WRITEFUNC_ERROR
 constexpr size_t kWriteAbort = CURL_WRITEFUNC_ERROR;
 #else
@@ -181,10 +215,7 @@
         // one.
         t->delivered += length;
         if (t->on_progress && *t->on_progress) {
-            // libcurl gives -1 for an unknown length, which is reported as 0.
-            curl_off_t total = -1;
-            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            (*t->on_progress)(total > 0 ? static_cast<std::uint64_t>(total) : 0, t->delivered);
+            (*t->on_progress)(size_info(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), t->delivered);
         }
     } catch (...) {
         // A C++ exception must not pass through libcurl's C code. It is kept here, the transfer is
@@ -386,12 +417,14 @@
         return std::move(t.response);
     }
     if (t.stopped) throw fail("stopped", false);
+    // Tells a request that was never answered from a transfer that broke off halfway.
+    const std::string moved = moved_text(c);
     if (t.idle_timeout) {
-        throw fail("timed out: no data for " + std::to_string(call.timeout.read.count()) + " ms", true);
+        throw fail("timed out: no data for " + std::to_string(call.timeout.read.count()) + " ms" + moved, true);
     }
     std::string what = curl_easy_strerror(code);
     if (error_text[0] != '\0') what += std::string(" (") + error_text + ")";
-    throw fail(what, code == CURLE_OPERATION_TIMEDOUT);
+    throw fail(what + moved, code == CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
